When IOA monitoring is off at service start, the registry rules are not published, and turning monitoring on later does not publish them: only the file rules are loaded at that point. Registry monitoring then stays inactive until the service restarts.

When the configuration manager asks for the file rules to be loaded and monitoring is on, registry rules that were read at start but are still unpublished should be published too. From then on, registry events are filtered by those rules. Rules that pre-stop has already withdrawn must not be published by a late setting change.

CreateMonitoringRules makes the registry rule set and calls Publish once, provided that a rules text was read. RegistryRuleSet::Publish only does its work while monitoring is enabled, which means item 0x01016002 reads true. If the item reads false at service start, the call returns and the set is stored unpublished. The comment beside the store says that a reader never meets a set still awaiting its publish, and that is not true in this case.

LoadFileRules is what the configuration manager calls to bring the rules up, probably when item 0x01016002 changes to true. Today it only reaches g_fileRules, so the file rules recover from a late enable and the registry rules do not. The rule set's Match can publish an unpublished set, but that does not help here. The filters act on the registry rules only once they are loaded, and a set that was never published has not parsed its document.

Publishing from the queries is one alternative, but it acts at the wrong moment. The host learns which keys to report from the filter variable that Publish fills. Until that happens, the registry events that should trigger the publication may never arrive. The setting change is the reliable signal, and LoadFileRules already receives it, so the late publication belongs there. Its signature stays the same, and the configuration manager needs no new call.

Calling Publish directly from LoadFileRules is too simple, because of pre-stop. ClearRegistryRules clears the variable and drops the rules. For a set that has already parsed its document, a later publication publishes nothing. A set that was never published still holds its unparsed document, though. If monitoring is turned on just after pre-stop, a bare Publish would parse that document and put the keys back into the host's filter while the service is going down.

I therefore keep a flag, g_registryPublicationOpen, which says whether a late publication is still allowed. CreateMonitoringRules sets it to the value of read, so a set without a text stays unpublished as it does now. ClearRegistryRules and DestroyMonitoringRules set it to false. The helper PublishPendingRegistryRules returns when the flag is false, and otherwise calls Publish only if IsPublished is false. It does not read the monitoring item itself, because Publish already makes that decision.

An atomic flag alone would leave a race. One thread could see the flag as true, a second thread could then run ClearRegistryRules to the end, and the first could go on to publish. A mutex held across both the check and Publish, and across both the flag change and Clear, rules that order out. This mutex is always taken before any lock inside the rule set, so the lock order stays consistent. The queries do not take it, so they gain no extra contention. The cost is that pre-stop may wait for a publication in progress, but Publish and Clear already exclude each other inside the set.

Take a service start with a rules text present and item 0x01016002 false, followed by the item turning true and a call to LoadFileRules. Under the present lines, Publish does nothing at start, LoadFileRules loads the file rules, and RegistryRules()->IsPublished() stays false. Under the new lines, read is true, so the flag is true. LoadFileRules then loads the file rules and calls the helper, which finds IsPublished false and calls Publish. That call now sees monitoring enabled and publishes the keys.

Now take the same start, but with ClearRegistryRules running before the item turns true. The flag is false by the time LoadFileRules runs, so the helper returns without calling Publish, and the registry variable stays cleared. When monitoring is on from the start, Publish succeeds inside CreateMonitoringRules as before, and a later LoadFileRules finds IsPublished true and leaves the set alone. If LoadFileRules runs while the item is still false, Publish again leaves the set unpublished and the flag stays true, so a later call can still succeed.

The visible consequence is that registry events which match no rule begin to be dropped after a late enable, just as they are when monitoring is on at start. A query that runs during the late publication is safe, because Match holds the sync element shared while Publish holds it exclusively. The comment in CreateMonitoringRules has to change, since a reader can meet an unpublished set. It should say that the pointer is stored after the first attempt to publish, and that a set left unpublished waits for LoadFileRules. The file's opening comment should mention the late publication as well.

A test should start with monitoring off and a rules text present, turn the item on, call LoadFileRules, and check that the set is published and its keys were added to the variable once. A second LoadFileRules should add nothing more. Another case should call ClearRegistryRules before the item turns on and check that no key is added. A third should start without a rules text and check that the set stays unpublished after LoadFileRules.

@@ -5,12 +5,15 @@
  * LibraryRulesConfiguration, which goes to the configuration manager's store at every call. The
  * file rules also reach the host's process history and path canonizer through
  * LibraryFileRulesLookups. Every query treats a rule object that is missing or not yet loaded as
- * "keep the event".
+ * "keep the event". Registry rules that could not be published at service start, because monitoring
+ * was off, are published when the configuration manager has the file rules loaded with monitoring
+ * on, unless pre-stop has withdrawn them by then.
  */
 #include "ioa/controller/monitoring_rules.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -96,6 +99,24 @@
 // see null.
 std::atomic<Ioa::RegistryRuleSet*> g_registryRules{nullptr};
 std::atomic<Ioa::CFileRules*> g_fileRules{nullptr};
+// Keeps a late publication and the clearing at pre-stop apart. Always taken before the rule set's
+// own locks; the queries never take it.
+std::mutex g_registryPublicationLock;
+// True from the making of a registry rule set that has a text until that set is cleared or
+// destroyed. Guarded by g_registryPublicationLock.
+bool g_registryPublicationOpen = false;
+
+// Publishes the registry rules when an earlier attempt found monitoring off. Publish reads the
+// monitoring item itself, so while the item is still off the set stays unpublished and a later
+// call tries again.
+void PublishPendingRegistryRules() {
+  // Held across the check and the publication, so that a clearing on another thread comes wholly
+  // before or wholly after them.
+  std::lock_guard<std::mutex> lock(g_registryPublicationLock);
+  if (!g_registryPublicationOpen) return;
+  Ioa::RegistryRuleSet* rules = g_registryRules.load();
+  if (rules != nullptr && !rules->IsPublished()) rules->Publish();
+}
 
 // nullopt when the file gave no text; otherwise the text is copied and the returned buffer is
 // freed with Pfree.
@@ -118,8 +139,11 @@
     auto rules =
         std::make_unique<Ioa::RegistryRuleSet>(std::move(text), g_configuration, Ioa::ChannelFilterVariables());
     if (read) rules->Publish();
-    // Stored only after Publish, so a reader that loads the pointer never meets a set that is
-    // still awaiting its publish.
+    // Stored only after this first attempt, so with monitoring on a reader never meets a set that
+    // is still awaiting its publish. With monitoring off the set is stored unpublished, and
+    // LoadFileRules publishes it once monitoring is on.
+    std::lock_guard<std::mutex> lock(g_registryPublicationLock);
+    g_registryPublicationOpen = read;
     g_registryRules.store(rules.release());
   }
   if (g_fileRules.load() == nullptr) {
@@ -131,19 +155,29 @@
   }
 }
 
+// Closes the late publication before clearing: a set that was never published still holds its
+// unparsed text, and a setting change after pre-stop would otherwise publish it.
 void ClearRegistryRules() {
+  std::lock_guard<std::mutex> lock(g_registryPublicationLock);
+  g_registryPublicationOpen = false;
   if (Ioa::RegistryRuleSet* rules = g_registryRules.load()) rules->Clear();
 }
 
 void DestroyMonitoringRules() {
   // exchange nulls each pointer before the delete, so a later CreateMonitoringRules makes fresh
   // objects; deleting a null pointer does nothing.
-  delete g_registryRules.exchange(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(g_registryPublicationLock);
+    g_registryPublicationOpen = false;
+    delete g_registryRules.exchange(nullptr);
+  }
   delete g_fileRules.exchange(nullptr);
 }
 
+// Also the moment at which registry rules left unpublished at service start get their publication.
 void LoadFileRules() {
   if (Ioa::CFileRules* rules = g_fileRules.load()) rules->Load();
+  PublishPendingRegistryRules();
 }
 
 void ClearNoDeleteExtensions() {
